When the system has no inotify watch to give, the viewer's file watch falls back to checking the file on disk, and it stays there longer than it should. If no told watch can be had at startup, every file followed afterwards is checked for the rest of the session. If watches run out for one file, that file is checked until it is followed anew, even after watches become free. The watch should return to being told of changes once the system allows it, without missing a change and without extra system calls while the file is quiet.

FallbackWatch decides between its two watches in two places, and neither decision is revisited soon enough. The constructor receives a finished told watch, because makeFileWatch calls toldWatch() once and passes on the result. If that result is nullptr, told_ stays null and each follow sets checking_ to true through checking_ = !told_. The second decision is in follow itself: when told_->follow(path) fails and told_->outOfWatches() is true, checking_ becomes true, and changed() then asks only checker_ until the next follow.

Both conditions are usually temporary. Inotify limits are counted per user, so another program closing can free an instance or a watch a moment later. The viewer then keeps looking at the file once every kCheckMilliseconds, which is 1000, although it could be told of changes. The interval between looks depends on checksTheFile(), so the user gets slower following for as long as checking_ stays true.

To ask again for a told watch, the class has to keep the function that makes one and not only its first result. I therefore store the std::function as makeTold_ and still call it in the constructor, so the first attempt happens when it does today. A helper, followTold(), makes a told watch if there is none and then tries to put it on the current path. It has three outcomes: the told watch follows the file, it refuses because the folder cannot be watched, or it is lacking, meaning there is no told watch or no watch left. Only the last outcome makes follow choose the checker, so a refusal still returns false with checking_ false, as it does now.

The harder question is when to try again while a file is being followed. Counting looks and retrying every so many of them would work, but FileWatch promises that changed() costs one system call when nothing happened, and a periodic retry would break that promise for a quiet file. So I retry only when the checker has just reported a change. A quiet file gains little from a told watch, whereas a file that is being written triggers the retry by itself. At one look per second, a failed retry costs at most a few additional system calls per second while the file keeps changing, so I see no need for a backoff.

The handover must not lose a change. The checker looks first, then the told watch starts, and something could be written between those two steps. That write is covered because this same call to changed() returns true, and the caller reads the file after that. A second look by the checker would add nothing. With SettleWait, the true makes a read pending and the next quiet look makes it due, so the read comes after the write in question.

Take a file for which follow finds watches exhausted, and suppose a watch is freed before the file grows from 100 to 150 bytes. Under the present lines the next changed() returns true, but checksTheFile() is still true then and after every later change. Under the new lines changed() also returns true, followTold() succeeds within that call, and checksTheFile() returns false from then on. If no watch has been freed, followTold() reports lacking, checking_ stays true and the result is the same as today.

Now take a toldWatch that returns nullptr on its first call and a working watch afterwards. At present told_ is null for good, so follow("a.zip") and any later follow choose the checker. With the new lines the first follow calls makeTold_ again, gets the working watch and returns its result with checking_ false. A toldWatch that always returns nullptr still ends in the checker, at the price of one more attempt per follow and per change seen.

A retry can also be refused for a reason other than a shortage, for example because the folder was removed along with the file. In that case checking_ must stay true, since the checker can follow a file whose folder does not exist and will see it come back. That is why changed() compares the outcome with Follows and does not look for Lacking. What callers notice is that checksTheFile() can now turn from true to false between two calls to follow. The code that picks the interval from checksTheFile() probably asks each time it schedules a look, but this still has to be checked, and so does any notice shown when a file is being checked.

Tests should use a fake told watch that is out of watches at first and accepts later. They should pin down that a quiet look does not call its follow again, that a look which finds a change returns true and leaves checksTheFile() false, and that later changes come from the told watch. One more case should cover a toldWatch that returns nullptr first and a watch on its next call, and another a retry that is refused, after which the file is still checked. An always exhausted watch should keep reporting changes through the checker, and a refused first follow should still return false.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <functional>
 #include <utility>
 
 #include "shell/file_watch.h"
@@ -52,26 +53,50 @@
     FileLook last_;
 };
 
-// The told watch while it can follow the file, else the checking one.
+// The told watch while it can follow the file, else the checking one. What the system lacks
+// now it may have later, so the told watch is tried again on each follow, and on each change
+// the checking one finds.
 class FallbackWatch : public FileWatch {
   public:
-    explicit FallbackWatch(std::unique_ptr<FileWatch> told) : told_(std::move(told)) {}
+    explicit FallbackWatch(std::function<std::unique_ptr<FileWatch>()> makeTold)
+        : makeTold_(std::move(makeTold)), told_(makeTold_()) {}
 
     bool follow(const std::string& path) override {
-        checking_ = !told_;
-        if (told_) {
-            if (told_->follow(path)) return true;
-            if (!told_->outOfWatches()) return false;
-            checking_ = true;
-        }
-        return checker_.follow(path);
+        path_ = path;
+        const Told told = followTold();
+        checking_ = told == Told::Lacking;
+        if (checking_) return checker_.follow(path_);
+        return told == Told::Follows;
     }
 
-    bool changed() override { return checking_ ? checker_.changed() : told_->changed(); }
+    bool changed() override {
+        if (!checking_) return told_->changed();
+        if (!checker_.changed()) return false;
+        // Tried only after a change, so a quiet file costs no more than its one look. A write
+        // made before the told watch starts is covered by the true returned here. A folder
+        // that cannot be watched leaves the file to the checking watch, which needs none.
+        checking_ = followTold() != Told::Follows;
+        return true;
+    }
+
     bool checksTheFile() const override { return checking_; }
 
   private:
+    // What came of putting the told watch on a file: it follows it, it cannot watch the
+    // file's folder, or the system has no told watch or no watch left to give.
+    enum class Told { Follows, Refuses, Lacking };
+
+    // Puts the told watch on path_, first asking for one when there is none yet.
+    Told followTold() {
+        if (!told_) told_ = makeTold_();
+        if (!told_) return Told::Lacking;
+        if (told_->follow(path_)) return Told::Follows;
+        return told_->outOfWatches() ? Told::Lacking : Told::Refuses;
+    }
+
+    std::function<std::unique_ptr<FileWatch>()> makeTold_;  // before told_, which it makes
     std::unique_ptr<FileWatch> told_;
+    std::string path_;
     CheckingWatch checker_;
     bool checking_ = false;
 };
@@ -84,5 +109,5 @@
 
 std::unique_ptr<FileWatch> makeFileWatch(
     const std::function<std::unique_ptr<FileWatch>()>& toldWatch) {
-    return std::make_unique<FallbackWatch>(toldWatch());
+    return std::make_unique<FallbackWatch>(toldWatch);
 }
